The animator tests cover transitions taken on a trigger and transitions taken at an exit time, but no case covers a transition that has both. The controller format says such a transition needs both conditions. Please cover this in both orders: trigger set before the exit time, and exit time passed before the trigger. Otherwise a regression that accepts either condition alone would go unnoticed.

The test controller has transitions with one condition each around its one-shot states. The any-state entry for `dying` has a trigger and no exit time, while `attack` returns to `idle` with `"exitTime": 1.0` and no trigger. The format description in AnimatorController.h says that a transition with both a trigger and an exit time needs both. An animator that took such a transition as soon as one condition held would still treat `dying` and `attack` correctly, so these states cannot reveal the mistake.

I add a state named `guard` to the shared controller: 1 second long, not looping, with one transition to `walk` that needs the `walk` trigger and an exit time of 0.5. Giving `attack` a trigger instead would change its return to `idle`, which must work without one. A separate controller inside the new tests would also work, but the fixture already parses this one and attaches it to the animator. Nothing transitions into `guard`, so the tests enter it with `Play`, and the other states keep their transitions. The comment above the controller lists its states, so it has to mention the new one.

Two orders matter. In the first, the trigger is set at once and two steps of 0.2 s bring `guard` to 0.4 of its length. The state must still be `guard` and the trigger must still be pending, because a blocked transition must not consume it. A third step of 0.2 s reaches 0.6, past the exit time. In the second order, steps of 0.6 s and 0.1 s pass the exit time with no trigger set. The state must remain `guard` with a state time of 0.7 s, which also rules out a restart. Setting the trigger then lets the next step take the transition.

`Step` probably checks transitions before it advances the time, so the step that reaches 0.6 may still end in `guard`. I do not want to pin down that detail, so the first test makes one more step of 0.01 s before it expects `walk`. That expectation holds whether the check comes before or after the advance. The times 0.4 and 0.6 also lie well away from 0.5, so float rounding cannot decide the result.

With the present controller, `Play("guard")` names no state, so neither order can be tried. With the new state, an animator that ignored the exit time would be in `walk` after the first 0.2 s step or the second, and the first test would fail. An animator that ignored the trigger would leave `guard` by the 0.1 s step that follows 0.6 s, and the second test would fail. Both tests finish by checking that the trigger is consumed when the transition is taken.

@@ -26,7 +26,8 @@
 namespace {
 
 // Two states with a walk cycle on a child, a one-shot attack that returns by exit time,
-// and a dying state reachable from anywhere.
+// a dying state reachable from anywhere, and a guard state, entered only by Play, whose way out
+// needs a trigger and an exit time together.
 const char* CONTROLLER = R"({
   "defaultState": "idle",
   "anyState": [ {"trigger": "dying", "to": "dying"} ],
@@ -44,7 +45,9 @@
     { "name": "attack", "length": 0.5, "loop": false,
       "events": [ {"time": 0.0, "function": "Swing"}, {"time": 0.4, "function": "Hit"} ],
       "transitions": [ {"exitTime": 1.0, "to": "idle"} ] },
-    { "name": "dying", "length": 1.0, "loop": false }
+    { "name": "dying", "length": 1.0, "loop": false },
+    { "name": "guard", "length": 1.0, "loop": false,
+      "transitions": [ {"trigger": "walk", "exitTime": 0.5, "to": "walk"} ] }
   ]
 })";
 
@@ -185,6 +188,34 @@
     animator->Step(0.01f); // normalized time >= 1 now: back to idle
     EXPECT_EQ(animator->currentStateName(), "idle");
     EXPECT_EQ(operated->hits, 1);
+}
+
+TEST_F(AnimatorTest, TriggerWithExitTimeWaitsForTheExitTime) {
+    animator->Play("guard");
+    animator->SetTrigger("walk");
+    // 0.2 and 0.4 s in: the trigger alone is not enough, and waiting does not use it up.
+    for (int i = 0; i < 2; ++i) {
+        animator->Step(0.2f);
+        EXPECT_EQ(animator->currentStateName(), "guard");
+        EXPECT_TRUE(animator->IsTriggerSet("walk"));
+    }
+    animator->Step(0.2f); // 0.6 s in: passes the exit time of 0.5
+    animator->Step(0.01f); // both conditions hold by now
+    EXPECT_EQ(animator->currentStateName(), "walk");
+    EXPECT_FALSE(animator->IsTriggerSet("walk"));
+}
+
+TEST_F(AnimatorTest, ExitTimeWithTriggerWaitsForTheTrigger) {
+    animator->Play("guard");
+    animator->Step(0.6f);
+    // The exit time has passed, but without the trigger the same pass through guard goes on.
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "guard");
+    EXPECT_NEAR(animator->stateTime(), 0.7f, 1e-5f);
+    animator->SetTrigger("walk");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "walk");
+    EXPECT_FALSE(animator->IsTriggerSet("walk"));
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerCycleEvenWithLongSteps) {
